The bottle game chooses between a low and a high throw by how long the finger is held, yet nothing on the screen shows this. A player who presses a little too long gets the low throw without warning and cannot tell why the bottle fell short.

While a finger is down and a throw is possible, the game should show above the bottle how much time is left for the high throw, and make it plain once only the low one remains. A press that starts too early should show this as soon as throwing becomes possible. The throws themselves must stay as they are.

The rule that decides a throw sits in onTouchEnded and is applied only when the finger is lifted. It compares the held time with kSlowPressMilliseconds, which is 500. A press at or over that value gets a reach of one window height, and a quicker one gets two. onTouchBegan only stores the location and the time, so the player sees nothing between pressing and letting go.

The difference matters a great deal. With a window 1000 high and a bottle of half height 50, the upward speed is 950 points a second for a slow press and 1950 for a quick one. The world uses a gravity of three window heights a second squared, so these speeds lift the bottle by roughly 150 and 634 points. The field scrolls by half a window, 500 points, between planks, so the low throw probably cannot reach the next plank at all. A press that crosses the threshold unnoticed therefore most likely costs the game.

I considered changing the rule itself, for example by blending the two reaches over the held time. That would change what existing swipes do, and the two fixed speeds look deliberate, so the rule stays. What is missing is feedback, and I add only that.

The cue is a Label above the bottle. It starts with five bars, and one goes out every 100 ms. When the held time reaches the threshold, the bars give way to the word LOW in red, with a short change of scale to draw the eye. The last two bars are orange, which gives a warning before the switch instead of only a verdict after it.

The cue and the throw must not disagree, so both ask the same two questions of the same helpers. canThrow holds the conditions that onTouchEnded now tests inline: the pause, end and start flags, the bottle and its body. isSlowPress holds the comparison with the threshold. If either is tuned later, the cue follows without a second place to remember.

The number of bars is rounded up, so that the last bar goes out exactly at the threshold. At 0 ms the formula gives 5, at 100 ms it gives 4, at 250 ms it gives 3, and at 499 ms it still gives 1. At 500 ms isSlowPress is true and the count is 0, which shows LOW. Because the time may come from the time of day, a clock that is set back could make the held time negative, so the count is capped at five.

Two presses show the difference. A press of 300 ms in the window above throws at 1950 points a second today with no sign beforehand; afterwards it throws at the same speed, and the cue shows two orange bars on release. A press of 600 ms throws at 950 today, equally silently; afterwards the speed is again 950, but the red word has been up for about 100 ms, so the player knows what letting go will do.

The refresh has to run every frame, because a finger that rests still may cause no touch events. An endless action on the label does this: a repeated call that takes no time runs once a frame. I run it on the label and not on the view because onGameOver calls stopAllActions on the view, and because the action then ends with the label. A CallFunc is allowed to remove its own target, so the call can also take the cue down.

The cue goes away when no touch is down any more, which the call reads from the event dispatcher. Doing this in onTouchEnded alone would miss a touch that the system cancels, since this view has no handler of its own for that. Once the bottle is thrown, the start flag makes canThrow false and the cue hides itself, so onTouchEnded needs no cue code.

A press can also begin while the field is scrolling or the bottle is in flight. Today the held time counts from that moment, so releasing after the scroll ends may already give the low throw. The cue exists from the start of such a press but stays hidden until canThrow is true, and then it shows the real state, often LOW straight away. I keep the timing rule and merely make its result visible.

With two fingers, the second onTouchBegan overwrites the shared start location and time for both. The cue reads touchStartTime_ afresh each frame, so one label is enough and I do not create another. One rare case remains inexact: the dispatcher counts every touch, so a finger resting on the pause button can keep the cue alive after the finger on the field is gone. Telling them apart would need more state in the view, which I do not think this case justifies.

The label sits at the bottle's x, one font size above its top edge. Using the font size instead of the label's height keeps the cue from shifting when the text changes from bars to letters. The text is set only when it differs, because a new text means a new picture. The z order of 3 puts it over the playfield and under the pause button, which has 4. onGameOver removes it at once, since a finger may still be down when the game ends.

In onTouchEnded the arithmetic stays in the same order: the half height is subtracted from the reach and the result is divided by kPtmRatio. The sideways speed, the spin, the sound and the start flag also stay as they are. The visible changes are therefore one extra child of the view during a press and its text on the screen.

A test can install its own WallClock source and send touches through the dispatcher. It should find five bars at the start of a press, one bar at 499 ms and LOW at 500 ms, and the two upward speeds on release as before. Further cases worth pinning are a press begun during the scroll, whose cue stays hidden until the pause flag clears, and a cancelled touch, whose cue is gone after the next frame.

@@ -1,4 +1,4 @@
-// RongPingZiView: the bottle game's start, throws, scrolling and end.
+// RongPingZiView: the bottle game's start, press cue, throws, scrolling and end.
 #include "minigames/rongpingzi/RongPingZiView.h"
 
 #include "minigames/MiniGamePlayView.h"
@@ -14,6 +14,8 @@
 #include <engine/Director.h>
 #include <engine/Label.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -26,7 +28,22 @@
 // bodies to match and releases it. onTouchEnded turns one swipe into a throw and sets the start
 // flag, which refuses further throws until onGameSuccess clears it and scrolls again. onGameOver
 // sets the end flag, after which throws and landings are ignored.
+// While a finger is down, a cue over the bottle shows which throw letting go would give: bars
+// that go out one by one as long as the high throw is left, then a word for the low one.
 const char* const kPausePicture = "minigame/rongpingzi/A2.png";
+
+const char* const kCueName = "press_cue";
+const char* const kCueLowText = "LOW";
+constexpr int kCueBars = 5;
+// With this many bars left or fewer, the cue takes its warning colour.
+constexpr int kCueWarnBars = 2;
+// Over the playfield, under the pause button.
+constexpr int kCueZ = 3;
+// The cue's font size as a share of the window height.
+constexpr float kCueFontShare = 0.05f;
+constexpr Color3B kCueHighColor{90, 200, 90};
+constexpr Color3B kCueWarnColor{250, 160, 40};
+constexpr Color3B kCueLowColor{230, 50, 50};
 
 Size winSize() {
     return Director::instance().getWinSize();
@@ -34,6 +51,68 @@
 
 float halfHeight(const Node& node) {
     return node.getContentSize().height * 0.5f * node.getScaleY();
+}
+
+// Whether letting go now would throw the bottle. The cue and the throw both ask this.
+bool canThrow(const RongPingZiWorldView& view) {
+    const RongPingZiData* data = RongPingZiData::getInstance();
+    return !data->getIsPause() && !data->getIsEnd() && !data->getIsStart() && view.getPingZi() &&
+           view.getPingZiBody();
+}
+
+bool isSlowPress(long long held) {
+    return held >= RongPingZiView::kSlowPressMilliseconds;
+}
+
+// The upward speed in points a second. A slow press gets one window height, a quicker one two:
+// with height 1000 and a bottle of half height 50, that is 950 or 1950.
+float throwSpeed(const Node& pingZi, long long held) {
+    const float height = winSize().height;
+    const float reach = isSlowPress(held) ? height : 2.0f * height;
+    return reach - halfHeight(pingZi);
+}
+
+// The bars still lit, rounded up so that the last one goes out exactly when the press turns slow.
+int cueBarsLeft(long long held) {
+    if (isSlowPress(held))
+        return 0;
+    constexpr long long limit = RongPingZiView::kSlowPressMilliseconds;
+    const long long bars = ((limit - held) * kCueBars + limit - 1) / limit;
+    // A clock that was set back makes the held time negative.
+    return static_cast<int>(std::min<long long>(bars, kCueBars));
+}
+
+std::string cueText(int bars) {
+    if (bars <= 0)
+        return kCueLowText;
+    return std::string(static_cast<std::size_t>(bars), '|');
+}
+
+Color3B cueColor(int bars) {
+    if (bars <= 0)
+        return kCueLowColor;
+    return bars <= kCueWarnBars ? kCueWarnColor : kCueHighColor;
+}
+
+// Brings the cue in line with a press of `held` milliseconds; hidden while no throw is possible.
+void updateCue(Label& cue, const RongPingZiWorldView& view, long long held) {
+    const bool shown = canThrow(view);
+    cue.setVisible(shown);
+    if (!shown)
+        return;
+    const int bars = cueBarsLeft(held);
+    const std::string text = cueText(bars);
+    // Each new text makes a new picture, so it is set only when it differs.
+    if (cue.getString() != text) {
+        cue.setString(text);
+        if (bars == 0)
+            cue.runAction(seq(ScaleTo::create(0.08, 1.5f), ScaleTo::create(0.12, 1.0f)));
+    }
+    cue.setTextColor(cueColor(bars));
+    // Placed by the font size, as the label's own height may change with its text.
+    const Node& pingZi = *view.getPingZi();
+    cue.setPosition(pingZi.getPositionX(),
+                    pingZi.getPositionY() + halfHeight(pingZi) + cue.getFontSize());
 }
 } // namespace
 
@@ -113,7 +192,7 @@
 
     WeakRef<RongPingZiView> self(this);
     // The 0.4 s wait outlasts the 0.3 s slides, so the bodies are set from final positions. The
-    // pause flag is released last, once they match.
+    // pause flag is released last, once they match; a press already held shows its cue from then on.
     runAction(seq(delay(0.4), call([self] {
                       if (!self)
                           return;
@@ -130,25 +209,40 @@
 bool RongPingZiView::onTouchBegan(Touch* touch, Event*) {
     touchStart_ = touch->getLocation();
     touchStartTime_ = WallClock::now();
+    // A second finger restarts the press for both, so a cue that is already up serves it as well.
+    if (getChildByName(kCueName))
+        return true;
+    auto cue = Label::create(cueText(kCueBars), winSize().height * kCueFontShare);
+    addChild(cue, kCueZ, kCueName);
+    updateCue(*cue, *this, 0);
+
+    WeakRef<RongPingZiView> self(this);
+    // Runs once a frame on the cue itself, so `label` is alive whenever this is called. The cue
+    // goes when no finger is down any more, which covers cancelled touches too.
+    cue->runAction(forever(call([self, label = cue.get()] {
+        if (!self)
+            return;
+        if (Director::instance().getEventDispatcher().activeTouchCount() == 0) {
+            label->removeFromParent();
+            return;
+        }
+        updateCue(*label, *self.get(),
+                  WallClock::millisecondsBetween(self->touchStartTime_, WallClock::now()));
+    })));
     return true;
 }
 
 void RongPingZiView::onTouchEnded(Touch* touch, Event*) {
     RongPingZiData* data = RongPingZiData::getInstance();
-    Node* pingZi = getPingZi();
+    if (!canThrow(*this))
+        return;
     b2Body* body = getPingZiBody();
-    if (data->getIsPause() || data->getIsEnd() || data->getIsStart() || !pingZi || !body)
-        return;
     const long long held = WallClock::millisecondsBetween(touchStartTime_, WallClock::now());
-    const float height = winSize().height;
-    // A press at or over the threshold gets one window height, a quicker one two. With height 1000
-    // and a bottle of half height 50, the upward speed is 950 or 1950 points a second before
-    // conversion to physics units. The swipe's vertical distance plays no part; its horizontal
-    // distance sets the sideways speed.
-    const float reach = held >= kSlowPressMilliseconds ? height : 2.0f * height;
+    // The held time alone sets the upward speed. The swipe's vertical distance plays no part; its
+    // horizontal distance sets the sideways speed.
     const float dx = touch->getLocation().x - touchStart_.x;
     body->SetAwake(true);
-    body->SetLinearVelocity(b2Vec2(dx / kPtmRatio, (reach - halfHeight(*pingZi)) / kPtmRatio));
+    body->SetLinearVelocity(b2Vec2(dx / kPtmRatio, throwSpeed(*getPingZi(), held) / kPtmRatio));
     // Half a turn a second, as Box2D takes radians.
     body->SetAngularVelocity(std::numbers::pi_v<float>);
     ToviSoundManager::getInstance()->onPlayEffect("minigame/rongpingzi/rong.mp3");
@@ -168,6 +262,9 @@
     // Also cancels a pending end of scroll from onMoveQiao, which runs as an action on this view.
     stopAllActions();
     data->setIsEnd(true);
+    // A finger may still be down, but no press can throw any more.
+    if (Node* cue = getChildByName(kCueName))
+        cue->removeFromParent();
     auto view = RongPingZiGameOverView::create();
     view->setGameView(this);
     addChild(view, 100);
